When the process lacks CAP_SYS_NICE, scheduleCallingThreadOrdinarily() leaves a real-time thread in real time and says nothing. This affects threads admitted by a real-time priority limit and those granted by RealtimeKit, which is how most desktop users get real-time sound. A sound thread told to step down because it hogs its CPU therefore goes on starving ordinary threads. Going back to ordinary scheduling should take effect for these threads too. Such a thread may keep its reset-on-fork flag. Where the process has the privilege, the result should stay as it is today.

scheduleCallingThreadOrdinarily() makes one system call, sched_setscheduler with SCHED_OTHER and a zeroed sched_param, and discards the result. That looks safe, because giving up real-time scheduling is something Linux lets any thread do. The header even describes the move as always allowed. The weak point is the flag that accompanied the real-time policy, not the policy itself.

setRealTime asks for SCHED_FIFO | SCHED_RESET_ON_FORK. On Linux, any thread may set the reset-on-fork flag on itself, but clearing it requires CAP_SYS_NICE. A policy argument of plain SCHED_OTHER is a request to change the policy and also to clear the flag. The kernel treats the two as one request, so without the capability it answers EPERM and changes nothing. The thread stays under SCHED_FIFO at its old priority.

Take a process without CAP_SYS_NICE whose RLIMIT_RTPRIO is at least 4. setRealTime(4) succeeds and returns 0. A later scheduleCallingThreadOrdinarily() gets EPERM, which nobody sees, and realTimePriorityOfCallingThread() still returns 4. If the same process has CAP_SYS_NICE, the identical call succeeds and the priority reads back as 0. The bug is therefore easy to miss when working as root, and it is present on an ordinary desktop account.

RealtimeKit's route has the same problem. It grants the round-robin policy with reset on fork, and askForRealTime only turns to it after the kernel has refused the process with EPERM. A thread that gets its priority this way is therefore very unlikely to have the capability needed to clear the flag. The path built for ordinary users is the one on which stepping down fails.

This matters because of who calls the function. The PulseAudio and Qt devices call it after consulting their duty watch, whose purpose is to take a thread that works nearly all the time off the real-time policy, and the render helper pool uses it as well. When the call fails silently, the device probably records the thread as ordinary while the kernel still runs it ahead of the user interface.

The remedy is to stop asking for the part the kernel refuses. If SCHED_OTHER alone comes back with EPERM, I ask again for SCHED_OTHER | SCHED_RESET_ON_FORK. That request leaves the flag as it is and only lowers the policy, which needs no privilege. In the example above, the first request still gets EPERM, the second returns 0, and realTimePriorityOfCallingThread() then gives 0 instead of 4.

I considered always passing the flag, which would need only one call. It would, however, change the outcome for privileged processes, whose threads today come back with the flag cleared. It would also put the flag on a thread that never had it, and an unprivileged process could not take it off again. Trying the plain request first keeps both of those cases as they are, and the second call happens only where the present code fails outright.

Another option is to leave the flag out of setRealTime, so that there is nothing to clear later. That would break the promise that processes forked from the thread do not inherit real-time scheduling, and it would do nothing for threads that RealtimeKit has flagged. Reading the current policy first and copying its flag would work without privilege, but it would also leave the flag on privileged threads. The EPERM answer already separates the two situations exactly.

Both requests need the same handling of sched_param and errno that setRealTime has now. I would move that into a small helper taking a policy and a priority and returning 0 or the system's error. setRealTime then becomes a call to it with SCHED_FIFO | SCHED_RESET_ON_FORK, so its return values do not change. Stepping down uses the helper with priority 0, the only priority SCHED_OTHER accepts and the one the zeroed sched_param supplies today.

A few edge cases are worth checking. A thread that has already stepped down without privilege still carries the flag, so a second step-down gets EPERM and then succeeds on the second request, leaving it ordinary. Going back to real time sets the flag again anyway, so a leftover flag does not get in the way. If something such as a sandbox refuses sched_setscheduler altogether, the second request fails too and the thread stays as it was, which is what happens now. An error other than EPERM causes no second request. The function keeps returning void, because its declaration gives callers nothing to inspect.

The lasting effect is that, without privilege, an ordinary thread can now have the reset-on-fork bit set in what sched_getscheduler returns. realTimePriorityOfCallingThread() already masks that bit before comparing, so it needs no new logic. Its comment explains the mask only in terms of threads set by setRealTime, though, and it should also say that the flag can outlast the real-time policy. For processes forked later, the flag only means that they start without real-time scheduling or a raised nice level, which is harmless for a sound thread.

A test should run on a thread of its own in a process without CAP_SYS_NICE but with a sufficient real-time priority limit. It should raise the thread, check that the priority reads back as 4, step it down and expect 0. It should then raise it again, to show that the leftover flag does not block the way back. If real-time scheduling is refused from the start, the test has to skip, since there is nothing to step down from. A run with the privilege should also confirm that sched_getscheduler reports plain SCHED_OTHER after stepping down, which pins the order of the two requests.

@@ -1,7 +1,8 @@
 /*
  * Tries the real-time FIFO policy on the calling thread itself first and asks RealtimeKit only
  * when the kernel answers EPERM, joining both reasons when each refuses. The other functions read
- * the thread's real-time priority back or drop it to ordinary scheduling. RealTimeDutyWatch turns
+ * the thread's real-time priority back or drop it to ordinary scheduling, which a process without
+ * CAP_SYS_NICE can do only by leaving the reset-on-fork flag on the thread. RealTimeDutyWatch turns
  * sampled wall and CPU times into step-down and step-up advice, one window at a time.
  */
 #include "platform/audio/realtime_scheduling.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-// 0 when done, else the system's error.
-int setRealTime(int priority) {
+// Puts the calling thread under `policy`, which may carry the reset-on-fork flag, at `priority`.
+// 0 when done, else the system's error, the thread keeping its policy and its flag.
+int setPolicy(int policy, int priority) {
     sched_param param{};
     param.sched_priority = priority;
     // On Linux, process id 0 names the calling thread alone.
-    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+    return sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+}
+
+// 0 when done, else the system's error. The reset-on-fork flag keeps processes forked later from
+// inheriting the policy. Any thread may set the flag on itself, but only CAP_SYS_NICE lets it clear
+// the flag again, which scheduleCallingThreadOrdinarily has to allow for.
+int setRealTime(int priority) {
+    return setPolicy(SCHED_FIFO | SCHED_RESET_ON_FORK, priority);
 }
 
 // EPERM alone is singled out because only a lack of privilege is worth a RealtimeKit request; any
@@ -58,6 +67,8 @@
     // sched_setscheduler takes means nothing outside this process.
     const std::string kit = askRealtimeKit(gettid(), priority);
     if (kit.empty()) {
+        // RealtimeKit sets the reset-on-fork flag too, so a thread it granted goes back to ordinary
+        // scheduling under the same restriction as one set by setRealTime.
         return RealTimeAnswer{{}, true};
     }
     answer.refused += "; " + kit;
@@ -65,13 +76,21 @@
 }
 
 void scheduleCallingThreadOrdinarily() {
-    const sched_param ordinary{};
-    sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    // SCHED_OTHER alone also asks the kernel to clear the reset-on-fork flag. Without CAP_SYS_NICE
+    // the kernel answers EPERM to that and changes nothing, so the thread would stay in real time.
+    // Asking again with the flag kept only lowers the policy, which needs no privilege. The plain
+    // request comes first so that a thread that can lose the flag does, and so that one that never
+    // had it does not gain it. SCHED_OTHER takes no priority but 0.
+    if (setPolicy(SCHED_OTHER, 0) == EPERM) {
+        setPolicy(SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
+    }
 }
 
 int realTimePriorityOfCallingThread() {
-    // The reset-on-fork flag is masked off so that a thread set by setRealTime still compares
-    // equal to SCHED_FIFO; a failed call returns -1, which masks to neither policy and so gives 0.
+    // The reset-on-fork flag comes back as part of the policy and is masked off, so that a thread
+    // set by setRealTime still compares equal to SCHED_FIFO. The flag alone does not mean real time:
+    // it can stay on a thread that scheduleCallingThreadOrdinarily has moved to SCHED_OTHER. A
+    // failed call returns -1, which masks to neither policy and so gives 0.
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     if (policy != SCHED_FIFO && policy != SCHED_RR) {
         return 0;
